The check-executable test decides whether start-up reached Redis with an empty-bodied polling loop whose three exit conditions are packed together, then looks the connection up again to learn which one ended it. The wait should read plainly and report its own outcome, with the same limits and failure message.

The test has to change the configuration file while the program is held at its Redis connection, so it polls `ConnectedTo` until a client shows up. The `while` condition mixes three things: the connection check, the 60s deadline, and `run.wait_for(10ms)`, which serves both as the pause between polls and as the check that the program has already ended. The body is empty, and once the loop stops nothing records why. The `ASSERT_TRUE` therefore has to call `ConnectedTo` a second time to recover an answer that the loop already had.

I move the wait into a function next to `ConnectedTo` that returns true on a connection and false when the deadline passes or the run ends. The test then asserts that result directly with the same message, "start-up never reached Redis". Keeping the loop inline and storing the result in a flag would avoid the second lookup, but the crowded condition would stay in the middle of the test. The function takes the future by const reference, because `wait_for` does not consume it and the test still needs `run` afterwards.

The suffix comparison in `ConnectedTo` can be simpler too. The present line checks that `remote` has at least 5 characters and then compares its last 5 with `want`, which can only match if `want` is itself 5 characters long. `remote.ends_with(want)` says the same thing without the length guard. With `want` equal to ":1F90" and `state` equal to "01", a `remote` of "0100007F:1F90" matches under both forms, and an empty `remote` matches under neither.

One small difference remains. When the deadline passes or the run ends, the present code looks for the connection once more, whereas the new function returns false on the strength of the lookup just before. A finished program should no longer hold an established connection, and at the deadline the gap between the two lookups is negligible against 60s, so I accept this. The check is no looser: the file is still changed only after a connection has been seen. No new case is needed, since the existing test exercises the wait for each kind of change.

@@ -78,9 +78,20 @@
     std::istringstream in(line);
     std::string slot, local, remote, state;
     in >> slot >> local >> remote >> state;
-    if (remote.size() >= 5 && remote.substr(remote.size() - 5) == want && state == "01") return true;
+    if (remote.ends_with(want) && state == "01") return true;
   }
   return false;
+}
+
+// Waits until a client is connected to `port`; false when `run` ends or `timeout` passes first.
+bool WaitUntilConnected(int port, const std::future<testsupport::RunResult>& run,
+                        std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!ConnectedTo(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (run.wait_for(10ms) == std::future_status::ready) return false;
+  }
+  return true;
 }
 
 // The check executable with migration on in its file, held in start-up right after reading the
@@ -110,11 +121,7 @@
     spec.env["KWIL_CONFIG_PATH"] = std::nullopt;
     spec.timeout = 90s;
     auto run = std::async(std::launch::async, [&spec] { return testsupport::Run(spec); });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!ConnectedTo(redis->port()) && std::chrono::steady_clock::now() < deadline &&
-           run.wait_for(10ms) != std::future_status::ready) {
-    }
-    ASSERT_TRUE(ConnectedTo(redis->port())) << "start-up never reached Redis";
+    ASSERT_TRUE(WaitUntilConnected(redis->port(), run, 60s)) << "start-up never reached Redis";
 
     change.apply(path);
     redis->Thaw();
